When the channel to the camera cannot be opened, the companion does not always say so. A Camera Link entry chosen by name that fails to open is treated as selected, and the start carries on. A missing entry, by number or by name, leaves OpenFailure() empty, although empty means that it opened. A link that stays closed without giving a reason is reported as a silent camera.

In these cases Start should fail with a message about the channel, and OpenFailure() should hold the reason. A named entry that does not open should end the start at once.

The header describes OpenFailure() as the reason why the port or entry did not open, and as empty when it opened. A caller can therefore use it to tell a channel problem from a camera that does not answer. Three paths in this file break that meaning, and all of them concern a channel that is not open when Start gives up or should give up.

The most serious path is the named entry in SelectClEntry. Once PortName(i) matches, the code stores i in connection_.portIndex and calls link_.Open, but it ignores the result. It then calls Close and returns true. Suppose the 2001 kind offers two entries, "Grabber A" is at position 1, and another program holds it. Open fails, yet SelectClEntry still reports success, and the start goes on to open the link again. Whether a failed Open keeps the new position inside SerialLink still has to be checked. If it does not, the next open could land on entry 0, which may be a different camera.

The second path is the failed lookup. With portIndex 2 and a count of 2, the operator reads "No Camera Link entry 2: the library offers 2." and the function returns false, but openFailure_ is not touched. The same happens when no entry has the requested name. By the header's wording, the empty OpenFailure() then claims that the entry opened.

The third path is in Start. The branch for an unopened link also requires a non-empty LastError(), and SerialLink documents that this text is empty when the link did not say why. For COM3 closed without a reason, control falls through to "No camera answers on COM3.", which blames the camera for a port that is not open. The deciding fact is IsOpen(). Whether there is a text should only affect the wording.

I want one small function in the anonymous namespace that returns the link's own words, or the channel's Describe() text followed by " did not open." when there are none. Start and the named-entry branch both use it, so openFailure_ cannot stay empty on either path. A member function would need a change to the class declaration, and the logic needs only the link and the connection, so a free function is enough. For the two lookup failures I store the sentence that is already shown and pass the stored string to Problem, which leaves the operator's text unchanged.

For the failed named open I considered leaving the failure to the later open, which uses the same link. That relies on the second attempt choosing the right entry and failing in the same way, so I prefer to stop where the failure is known. The operator gets the link's reason through ReportLinkError and then "Failed to initialize!", which is also the text LinkSession documents for a link that it cannot open. The cost is that an entry which is busy for only a moment no longer gets a second chance. I accept that, because connecting to an uncertain entry is worse. With "Grabber A" held, Start now returns false, and OpenFailure() gives the library's words or "2001:Grabber A did not open."

In Start, a closed link that gave no reason also needs a message, because the header promises one before false is returned. So "COM3 did not open." replaces the silent-camera sentence in that case. When the link has given a reason, the branch still only stores it, as it does now. An open link with no answer still produces "No camera answers on COM3." The comment in End names only the entry lookup as the failure that leaves it nothing to do. A named entry that fails to open now ends the start at the same stage, so that comment has to name SelectClEntry instead.

Tests should cover a matching name whose Open fails, expecting Start to return false, no second open and a non-empty OpenFailure(). They should also cover a number equal to the count and an unknown name, each with OpenFailure() equal to the message shown. The last pair is a closed link with an empty LastError(), which must not produce the silent-camera text, and an open link without an answer, where OpenFailure() must stay empty.

@@ -28,6 +28,14 @@
 
 // Goes to this run's own message host, as a stop message with only an OK button.
 void Problem(MessageHost& messages, const std::string& text) { ShowMessage(messages, text, {}, MessageButtons::Ok, MessageIcon::Stop); }
+
+// Why the channel did not open: the link's own words or, when it gave none, a line naming the
+// channel, so that a channel that stayed closed always has a reason.
+std::string OpenFailureText(const SerialLink& link, const CtlConnection& connection)
+{
+    if (!link.LastError().empty()) return link.LastError();
+    return connection.Describe() + " did not open.";
+}
 
 }  // namespace
 
@@ -74,7 +82,8 @@
         // A numbered entry is only checked against the library's count; asking for entry 2 when it
         // offers 2 reports "No Camera Link entry 2: the library offers 2."
         if (connection_.portIndex < count) return true;
-        Problem(hosts_.messages, StrFormat("No Camera Link entry %d: the library offers %d.", connection_.portIndex, count));
+        openFailure_ = StrFormat("No Camera Link entry %d: the library offers %d.", connection_.portIndex, count);
+        Problem(hosts_.messages, openFailure_);
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -82,12 +91,19 @@
             // The found position replaces portIndex; the link is then opened at it with the
             // starting speed and closed again before the handshake.
             connection_.portIndex = i;
-            link_.Open(connection_.linkMode, InitialSettings(connection_).baudRate, i);
+            if (!link_.Open(connection_.linkMode, InitialSettings(connection_).baudRate, i)) {
+                // The start ends here: a later open must not end up on another entry than the named one.
+                openFailure_ = OpenFailureText(link_, connection_);
+                ReportLinkError(hosts_.messages, link_);
+                Problem(hosts_.messages, "Failed to initialize!");
+                return false;
+            }
             link_.Close();
             return true;
         }
     }
-    Problem(hosts_.messages, "No Camera Link entry \"" + connection_.entryName + "\" (" + std::to_string(count) + " found).");
+    openFailure_ = "No Camera Link entry \"" + connection_.entryName + "\" (" + std::to_string(count) + " found).";
+    Problem(hosts_.messages, openFailure_);
     return false;
 }
 
@@ -123,11 +139,12 @@
         LinkSession session(link_, command_, hosts_);
         answered = session.Start(startArea_);
     }
-    // A port that never opened is kept apart in openFailure_, without the "No camera answers"
-    // message, since no camera was asked.
-    if (!answered && !link_.IsOpen() && !link_.LastError().empty()) {
-        // The port did not open and has said why: no camera was asked, so none is said to be silent.
-        openFailure_ = link_.LastError();
+    // A link that is not open is kept apart in openFailure_, without the "No camera answers"
+    // message: the channel is at fault, so no camera is said to be silent.
+    if (!answered && !link_.IsOpen()) {
+        openFailure_ = OpenFailureText(link_, connection_);
+        // A link that gave no reason is named here, so that the operator still learns what failed.
+        if (link_.LastError().empty()) Problem(hosts_.messages, openFailure_);
         return false;
     }
     if (!answered) {
@@ -140,7 +157,7 @@
 void CtlSession::End()
 {
     // Runs at most once, from an explicit call or the destructor, and does nothing when Start
-    // failed at the entry lookup.
+    // failed in SelectClEntry (no such entry, or the named one did not open).
     if (ended_ || !started_) return;
     ended_ = true;
     // Without --keep-speed, camera and PC go back to the default speed before the link closes.
